The window's position is judged against one rectangle drawn around all monitors. Where monitors differ in size or are offset, that rectangle contains areas no monitor shows. A window slid out at the top of the lower monitor can therefore count as on screen and stay with the window manager, which refuses such places. Disconnecting a monitor is worse: a window last hidden there, or left slid out at its edge, can stay where nobody sees it. Judge position by what the monitors really show, and bring a window that no monitor shows back to the middle of the nearest one.

The decision at stake is who controls the window. `on_screen` answers whether enough of the window would be visible at a place. According to the comment on `place`, a window at a place that is not wholly on screen leaves the window manager's hands, because window managers refuse to move a window mostly off screen. A wrong answer from `on_screen` therefore puts the window in the wrong hands.

At present `on_screen` walks over the monitors and merges their rectangles with `gdk_rectangle_union`. It then compares the window with the left, top and right edges of the result. The union of rectangles is a bounding box, so this is exact for one monitor and for monitors that together fill a rectangle. For any other layout, the box contains areas that belong to no monitor.

A common layout shows the error. Take a 3840x2160 monitor at (0, 0) and a 1920x1080 monitor at (3840, 1080), aligned along the bottom. The box is 5760x2160. A 400x600 window slid up at the smaller monitor's top edge with 4 pixels left over stands at (4200, 484). With a share of 1, the present code checks that 4200 and 484 are not negative and that 4600 is at most 5760. It answers true although only 4 rows of the window are visible.

The second weakness is in `show`. It returns the window to `hidden_at_` and uses `on_screen` with a share of 0.5 only to choose whether the window manager gets it. If the smaller monitor is unplugged while the window is hidden at (4200, 484), then 4200 plus 200 exceeds 3840 and the answer is false. The window is then mapped outside the window manager's hands, at a place with no monitor. The user asks for the window and sees nothing.

The third case is a window that is visible, slid out and unmanaged when its monitor disappears. The constructor connects handlers to the window and the view, and none of its connections there concerns the screen. A window manager probably rearranges the windows it manages, but it has no say over an override-redirect window. This one needs help from the shell itself.

I keep the contract of `on_screen` and replace what it measures. It should add up how much of the window's width lies on monitors that also show the required share of its height. For a monitor, the height condition is that the part of the window below the monitor's top edge is at least `share` of the height. That is the present top test rearranged. The width condition becomes a comparison of the summed width with `share` times the window's width.

Summing matters because a window across two adjacent monitors is wholly visible although neither monitor holds it alone. Asking for a single monitor that contains the window would be shorter, but it would wrongly take such a window away from the window manager. Summing visible area is also tempting, but it changes the meaning of `share`. A window half off the left and half off the top passes today with 0.5, while its visible area is only a quarter.

Columns must be counted once. Monitors stacked above one another, or mirrored, cover the same columns, and adding their widths blindly would let a half-hidden window appear complete. Sorting the horizontal spans and skipping what is already counted solves this. In the staggered example the large monitor is not reached, and the small one has 484 plus 600 minus 1080, or 4 rows, against the 600 required. The summed width is 0, so the answer becomes false.

The bottom edge needs care, because the present code deliberately ignores it. A window hanging below a monitor must still count as on screen. If every monitor extended downwards without limit, though, a wide upper monitor would hide the fact that a window has slid out at the side of a narrower lower one. So when the window reaches any monitor, I consider only the monitors it reaches. When it reaches none, all of them take part, and a window fully below a single monitor keeps its present answer.

For a lost window, I choose the middle of the nearest monitor rather than the closest place along its edge. The constructor's own comment says that a window in the corner would dock and slide out of sight at once, and a window that has just been recovered should not do that. `gdk_display_get_monitor_at_point` already returns a close monitor when the point is on none. The offset is kept from going negative, so the top-left corner of an oversized window stays visible.

In the unplugged example the window's centre is (4400, 784), the remaining monitor is the nearest, and the window goes to (1720, 780). It goes there managed, since it is now in plain view. A window that still shows even one pixel on a monitor is not moved, so a tab at an edge returns exactly where it was hidden.

For the live case I connect to the screen's `monitors-changed` signal. The handler acts only when the window is unmanaged, visible and on no monitor, so it does not compete with the window manager. It converts `frame_rect` from device pixels with the scale factor, because the header gives that rectangle in device pixels and monitor geometry is in logical coordinates. I write it as a captureless lambda inside the constructor, since it needs private members and this file alone should change.

The screen outlives the window object, which makes the connection's lifetime important. The destructor disconnects the handlers on `window_` before destroying it, so `on_destroy` does not run on that path. When the toolkit destroys the window first, `window_` is null and the destructor skips its block. Both paths must therefore disconnect from the screen, or a later monitor change would call into a freed object.

Tests should pin down the single-monitor answers first: wholly inside, partly past the left, top and right edges, and hanging below the bottom. A layout with offset monitors should then cover the place (4200, 484), a window across two adjacent monitors, and stacked monitors of different widths. Two more cases remove a monitor, once with the window hidden there and once with it slid out, and expect it in the middle of the remaining monitor. A final one changes monitors after the window is destroyed.

@@ -6,7 +6,10 @@
 #undef Status
 // clang-format on
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace lumo::platform::gtk {
@@ -60,6 +63,71 @@
 gboolean on_window_changed(GtkWidget*, GdkEvent*, gpointer) {
   DESKTOP_CHANGED.notify();
   return FALSE;
+}
+
+// The rectangle of every monitor, in logical root coordinates.
+std::vector<GdkRectangle> monitor_rects(GdkDisplay* display) {
+  std::vector<GdkRectangle> rects;
+  for (int i = 0, n = gdk_display_get_n_monitors(display); i < n; ++i) {
+    GdkRectangle monitor;
+    gdk_monitor_get_geometry(gdk_display_get_monitor(display, i), &monitor);
+    rects.push_back(monitor);
+  }
+  return rects;
+}
+
+// The rectangle the window takes up with its top-left corner at a place.
+GdkRectangle window_at(GtkWindow* window, int x, int y) {
+  GdkRectangle rect{x, y, 0, 0};
+  gtk_window_get_size(window, &rect.width, &rect.height);
+  return rect;
+}
+
+// Whether any part of the rectangle lies on a monitor.
+bool on_any_monitor(const GdkRectangle& rect, const std::vector<GdkRectangle>& monitors) {
+  return std::any_of(monitors.begin(), monitors.end(), [&](const GdkRectangle& monitor) {
+    return gdk_rectangle_intersect(&rect, &monitor, nullptr) != FALSE;
+  });
+}
+
+// How much of the rectangle's width lies on monitors whose top edge leaves at least `share`
+// of its height below it. What hangs over a monitor's bottom edge is not held against it.
+int shown_width(const GdkRectangle& rect, double share,
+                const std::vector<GdkRectangle>& monitors) {
+  const bool reached = on_any_monitor(rect, monitors);
+  std::vector<std::pair<int, int>> spans;
+  for (const GdkRectangle& monitor : monitors) {
+    // A monitor further up says nothing about a window slid out at the side of a lower one.
+    if (reached && !gdk_rectangle_intersect(&rect, &monitor, nullptr)) continue;
+    if (rect.y + rect.height - monitor.y < share * rect.height) continue;
+    int left = std::max(rect.x, monitor.x);
+    int right = std::min(rect.x + rect.width, monitor.x + monitor.width);
+    if (left < right) spans.emplace_back(left, right);
+  }
+  // Stacked or mirrored monitors have columns in common: each column counts once.
+  std::sort(spans.begin(), spans.end());
+  int width = 0, counted = rect.x;
+  for (const auto& [left, right] : spans) {
+    if (right <= counted) continue;
+    width += right - std::max(left, counted);
+    counted = right;
+  }
+  return width;
+}
+
+// For a window that no monitor would show at (x, y): the place that centres it on the nearest
+// monitor. Nothing for a window of which a monitor shows any part.
+std::optional<Point> rescue_place(GtkWindow* window, int x, int y) {
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+  const GdkRectangle rect = window_at(window, x, y);
+  if (on_any_monitor(rect, monitor_rects(display))) return std::nullopt;
+  GdkMonitor* nearest =
+      gdk_display_get_monitor_at_point(display, x + rect.width / 2, y + rect.height / 2);
+  if (!nearest) return std::nullopt;
+  GdkRectangle monitor;
+  gdk_monitor_get_geometry(nearest, &monitor);
+  return Point{monitor.x + std::max(0, (monitor.width - rect.width) / 2),
+               monitor.y + std::max(0, (monitor.height - rect.height) / 2)};
 }
 
 // The grips that resize the frameless window: thin along the edges, wider in the
@@ -178,6 +246,21 @@
     g_signal_connect(window_, signal, G_CALLBACK(on_window_changed), nullptr);
   }
   g_signal_connect(window_, "destroy", G_CALLBACK(on_destroy), this);
+  // A window out of the window manager's hands is nobody's to bring back when the monitor it
+  // was slid out at goes away: it would stay where no monitor shows it.
+  void (*on_monitors_changed)(GdkScreen*, gpointer) = [](GdkScreen*, gpointer self) {
+    auto* window = static_cast<GtkShellWindow*>(self);
+    GtkWidget* widget = GTK_WIDGET(window->window_);
+    if (!window->unmanaged_ || !gtk_widget_get_visible(widget)) return;
+    auto frame = window->frame_rect();
+    if (!frame) return;
+    int scale = gtk_widget_get_scale_factor(widget);
+    if (auto back = rescue_place(window->window_, frame->x / scale, frame->y / scale)) {
+      window->place(back->x, back->y, true);
+    }
+  };
+  g_signal_connect(gdk_screen_get_default(), "monitors-changed", G_CALLBACK(on_monitors_changed),
+                   this);
 
   std::string url = std::string(GtkApp::APP_ORIGIN) + "/" + config.url;
   webkit_web_view_load_uri(view_, url.c_str());
@@ -196,6 +279,7 @@
 
 GtkShellWindow::~GtkShellWindow() {
   if (window_) {
+    g_signal_handlers_disconnect_by_data(gdk_screen_get_default(), this);
     g_signal_handlers_disconnect_by_data(window_, this);
     gtk_widget_destroy(GTK_WIDGET(window_));
   }
@@ -208,6 +292,7 @@
 
 void GtkShellWindow::on_destroy(GtkWidget*, gpointer self) {
   auto* window = static_cast<GtkShellWindow*>(self);
+  g_signal_handlers_disconnect_by_data(gdk_screen_get_default(), window);
   window->window_ = nullptr;
   window->view_ = nullptr;
   window->app_->window_destroyed(window->label_);
@@ -236,9 +321,14 @@
   if (Status s = alive(); !s) return s;
   // A window manager places a window that is mapped again as a new one. One hidden mostly on
   // screen comes back into the window manager's hands, which may nudge it on screen; one
-  // hidden further out (slid away at an edge) comes back out of them, where it was.
+  // hidden further out (slid away at an edge) comes back out of them, where it was. Where no
+  // monitor would show it any more, it comes back in the middle of the nearest one.
   if (!gtk_widget_get_visible(GTK_WIDGET(window_)) && hidden_at_) {
-    place(hidden_at_->x, hidden_at_->y, on_screen(hidden_at_->x, hidden_at_->y, 0.5));
+    if (auto back = rescue_place(window_, hidden_at_->x, hidden_at_->y)) {
+      place(back->x, back->y, true);
+    } else {
+      place(hidden_at_->x, hidden_at_->y, on_screen(hidden_at_->x, hidden_at_->y, 0.5));
+    }
   }
   if (!gtk_widget_get_visible(GTK_WIDGET(window_))) show_kept_above();
   return Status::success();
@@ -278,25 +368,13 @@
   return GdkRectangle{left, top, int(width), int(height)};
 }
 
-// Whether at least `share` of the window's width and height lies on screen beyond the edges
-// a window docks at; the bottom edge does not count.
+// Whether at least `share` of the window's width and height lies on the monitors, within the
+// edges a window docks at; the bottom edge does not count. Monitors of different sizes leave
+// gaps in the rectangle around them all, so each monitor is looked at by itself.
 bool GtkShellWindow::on_screen(int x, int y, double share) const {
-  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window_));
-  GdkRectangle screen{};
-  for (int i = 0, n = gdk_display_get_n_monitors(display); i < n; ++i) {
-    GdkRectangle monitor;
-    gdk_monitor_get_geometry(gdk_display_get_monitor(display, i), &monitor);
-    if (i == 0) {
-      screen = monitor;
-    } else {
-      gdk_rectangle_union(&screen, &monitor, &screen);
-    }
-  }
-  int width = 0, height = 0;
-  gtk_window_get_size(window_, &width, &height);
-  const double out = 1 - share;
-  return x >= screen.x - out * width && y >= screen.y - out * height &&
-         x + share * width <= screen.x + screen.width;
+  const GdkRectangle rect = window_at(window_, x, y);
+  const auto monitors = monitor_rects(gtk_widget_get_display(GTK_WIDGET(window_)));
+  return shown_width(rect, share, monitors) >= share * rect.width;
 }
 
 // A window manager drops the states of a window it no longer manages, metacity may not
